On POSIX, the setup check accepts a script as soon as it begins with a #! line, without looking at what that line names. A script whose interpreter is not installed, may not be executed by this user or is misnamed through Windows line ends therefore passes the check, and then fails to start when a data request runs it. The check should report such a script as one that cannot be started. It should name the interpreter, if the line has one, and give a fix that suits the cause. Programs, and Windows scripts, should be judged as they are today.

The setup check exists to tell an operator, before any data request arrives, whether each script can be started the way a run starts it, which is directly and without a shell. The last question scriptProblem asks is platform::startsDirectly(path). When that returns true, the function returns an empty text, which means that nothing keeps the script from starting.

On POSIX, startsDirectly promises less than the check needs. Its contract is that it returns true unless the file plainly cannot be started, and a file that begins with #! satisfies it. The system goes further: it reads the interpreter's path from that line and executes that file. If the interpreter is missing or refused, the start of the script fails, even though the script itself is a regular file with the right mode.

Take a script whose first line is #!/usr/bin/ksh on a host without ksh. Under the present lines startsDirectly is true, so scriptProblem returns "" and the script counts as good. Under the new lines the problem text reads "names the interpreter /usr/bin/ksh in its #! line, which is not found". The fix says to install /usr/bin/ksh so that this user may execute it, or to begin the script with a #! line that names another interpreter.

The second example is a script saved with Windows line ends, so that its first line is #!/bin/sh followed by a carriage return and a line feed. The system ends the name at a blank or a line feed, and a carriage return is neither. It therefore looks for a file called /bin/sh plus a carriage return. The present lines accept this script too. The new lines report the name as not found, add that the line ends with a carriage return which the system takes as part of the name, and replace the fix with one about line feeds. Advice to install /bin/sh would be misleading there, because it is almost certainly installed.

I make the carriage return an explanation of a failure and not a failure in itself. The name is probed exactly as the system would read it, and the hint is added only when that probe finds a problem. If someone has made a file whose name really ends in a carriage return, the script starts and the check stays quiet. A carriage return after an argument, as in #!/bin/sh -e, is not part of the interpreter's name, so it does not stop the start and is not reported.

A line that holds only #! needs its own case. It satisfies startsDirectly, but there is no path to probe. The new text is "cannot be started directly: its #! line names no interpreter", and the fix reuses kMakeStartable, which on POSIX already asks for a #! line that names its interpreter.

The interpreter has to pass the same kind of test as the script: it must be reachable, a regular file and executable by this user. The opening of scriptProblem already probes path and words the result, so I turn that part into runProblem(path, fix) and call it for both files. Writing a second set of probes for the interpreter would be shorter to start with, but the two sets of words would drift apart. The phrases also fit after "which", so the interpreter's finding can be built around them.

The length check does not belong in the shared part. It adds kScriptExtensionLength for a script that was not found, and its fix is about the agent's folder, which has nothing to do with an interpreter. It stays in scriptProblem, now ahead of the probe. Today the probe runs first, but its result is not used until after the length check, so a path that is too long gets the same text and the same fix as before.

The fix is passed by reference, and each caller sets a default that the shared part may replace with something more precise. For a script, the default is still whatever the caller of scriptProblem supplied. For an interpreter, interpreterProblem sets its own default before it calls runProblem; otherwise a missing interpreter would be answered with advice about installing the script. That assignment is harmless when the interpreter is fine, because the fix only means something beside a problem.

Reading the line needs only the C standard library. readInterpreter opens the file, takes at most kPathSize - 1 bytes and closes it. It then skips spaces and tabs after #! and stops at the next space, tab or line feed, or at a NUL byte. The name is always shorter than the bytes read, so it fits in a buffer of kPathSize. By then the path is known to be a regular file, so opening it does not wait on a FIFO.

Two kinds of file have no line to judge. A program does not begin with #!, and a file that this user may execute but not read cannot be opened. In both cases readInterpreter returns false and no problem is reported. For the unreadable file this matches startsDirectly, which counts an unreadable program as startable; the check cannot tell which kind of file it is, so it should not raise a failure on a guess.

I considered calling startsDirectly on the interpreter as well and decided against it. On POSIX it knows a program by its ELF header, and a false alarm about a working shell on a system with another program format would be worse than the rare case it would catch. I also do not follow what /usr/bin/env looks up, since that depends on the PATH of the run, which may not be the PATH of the person running the check. With an env line, the interpreter that is checked is env itself.

On Windows the extension decides what runs the file, so a #! line has no meaning there. The platform differences already live as constants in one conditional block, and I add kReadsInterpreterLine to both branches in the same style. The new functions then compile on both systems, and scriptProblem calls interpreterProblem only where the constant is true. No declaration in a header has to change, because everything new is internal to this unit.

Tests should pin down a script with a missing interpreter, one whose interpreter lacks execute permission, one with a carriage return after the name, one with a bare #! line and one with blanks between #! and the path. They should also confirm that an ordinary #!/bin/sh script, with or without an argument, and an ELF program still pass. For a command script, I expect the group's answer to be 5, the code that RunStep::kScriptStart carries for a script that cannot be started, while the end-of-collection script should only warn.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The setup check's items of the scripts. A script is started directly,
 // without a shell: on POSIX it must be a regular file that this user may
-// execute, a program or a file with a #! line; on Windows it is the program
-// or batch file of its name with an extension, found as a run finds it,
-// which runs without a mode of its own.
+// execute, a program or a file with a #! line, whose interpreter must be
+// such a file too; on Windows it is the program or batch file of its name
+// with an extension, found as a run finds it, which runs without a mode of
+// its own.
 #include "collector/setup_check_scripts.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "collector/group_settings.h"
@@ -26,6 +28,8 @@
 // .bat, .cmd).
 constexpr size_t kScriptExtensionLength = 4;
 constexpr const char* kWithScriptExtension = ", with its extension,";
+// The extension decides what runs a script; a #! line means nothing.
+constexpr bool kReadsInterpreterLine = false;
 #else
 constexpr const char* kInstallScript = "install the script as %s, a file that this user may execute";
 constexpr const char* kMakeExecutable = "chmod +x %s";
@@ -33,6 +37,8 @@
 constexpr const char* kMakeStartable = "begin %s with a #! line that names its interpreter";
 constexpr size_t kScriptExtensionLength = 0;
 constexpr const char* kWithScriptExtension = "";
+// The system starts the interpreter that a script's #! line names.
+constexpr bool kReadsInterpreterLine = true;
 #endif
 
 // Every data request runs a script from the script folder.
@@ -52,18 +58,12 @@
   return false;
 }
 
-// What keeps the script's file `path` from being started ("" when nothing
-// does), with its fix into `fix`. `found`: `path` is a file found for the
-// script (on Windows, its path with an extension), not its path as formed.
-LineText scriptProblem(const char* path, bool found, LineText& fix) {
-  size_t length = std::strlen(path) + (found ? 0 : kScriptExtensionLength);
+// What keeps this user from running the file `path`, a script or the
+// interpreter of one ("" when nothing does). `fix` stays as the caller set
+// it unless a command mends the problem.
+LineText runProblem(const char* path, LineText& fix) {
   char reason[platform::kReasonSize];
   platform::PathKind kind = platform::probePath(path, reason);
-  if (length > kLongestUsablePath) {
-    fix = LineText("%s", kShorterAgentHome);
-    return LineText("has a path%s of %zu characters, more than the %zu that %s", found ? "" : kWithScriptExtension,
-                    length, kLongestUsablePath, kLongestUsablePathUsers);
-  }
   if (kind == platform::PathKind::kUnreachable) return LineText("cannot be looked at: %s", reason);
   if (kind != platform::PathKind::kRegularFile) {
     return LineText("%s", kind == platform::PathKind::kMissing  ? "is not found"
@@ -80,15 +80,73 @@
     }
     return problem;
   }
+  return LineText("%s", "");
+}
+
+// The interpreter that the #! line of the file `path` names, as the system
+// reads it: what follows the #! and any blanks, up to the next blank or the
+// line feed (a carriage return is part of it); "" when the line names none.
+// False when the file has no #! line (a program) or cannot be read.
+bool readInterpreter(const char* path, char (&interpreter)[kPathSize]) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char start[kPathSize];
+  size_t length = std::fread(start, 1, sizeof start - 1, file);
+  std::fclose(file);
+  start[length] = '\0';
+  if (std::strncmp(start, "#!", 2) != 0) return false;
+  const char* name = start + 2;
+  name += std::strspn(name, " \t");
+  size_t nameLength = std::strcspn(name, " \t\n");
+  std::memcpy(interpreter, name, nameLength);
+  interpreter[nameLength] = '\0';
+  return true;
+}
+
+// What keeps the interpreter of the script `path` from being started (""
+// when nothing does, or there is no #! line to read), with its fix into
+// `fix`.
+LineText interpreterProblem(const char* path, LineText& fix) {
+  char interpreter[kPathSize];
+  if (!readInterpreter(path, interpreter)) return LineText("%s", "");
+  if (interpreter[0] == '\0') {
+    fix = LineText(kMakeStartable, path);
+    return LineText("%s", "cannot be started directly: its #! line names no interpreter");
+  }
+  fix = LineText("install %s so that this user may execute it, or begin %s with a #! line that names another interpreter",
+                 interpreter, path);
+  LineText problem = runProblem(interpreter, fix);
+  if (problem.text[0] == '\0') return problem;
+  LineText finding("names the interpreter %s in its #! line, which %s", interpreter, problem.text);
+  if (interpreter[std::strlen(interpreter) - 1] == '\r') {
+    finding.add(": the line ends with a carriage return, which the system takes as part of the name");
+    fix = LineText("end the lines of %s with line feeds alone, without carriage returns", path);
+  }
+  return finding;
+}
+
+// What keeps the script's file `path` from being started ("" when nothing
+// does), with its fix into `fix`. `found`: `path` is a file found for the
+// script (on Windows, its path with an extension), not its path as formed.
+LineText scriptProblem(const char* path, bool found, LineText& fix) {
+  size_t length = std::strlen(path) + (found ? 0 : kScriptExtensionLength);
+  if (length > kLongestUsablePath) {
+    fix = LineText("%s", kShorterAgentHome);
+    return LineText("has a path%s of %zu characters, more than the %zu that %s", found ? "" : kWithScriptExtension,
+                    length, kLongestUsablePath, kLongestUsablePathUsers);
+  }
+  LineText problem = runProblem(path, fix);
+  if (problem.text[0] != '\0') return problem;
   if (!platform::startsDirectly(path)) {
     fix = LineText(kMakeStartable, path);
     return LineText("%s", kNotStartable);
   }
-  return LineText("%s", "");
-}
-
-// One script's line: its file as a run would start it, or what keeps it
-// from starting.
+  if (kReadsInterpreterLine) return interpreterProblem(path, fix);
+  return problem;
+}
+
+// One script's line: its file as a run would start it, or what keeps it,
+// or the interpreter it names, from starting.
 void checkScript(SetupReport& report, int script, const char* scriptPath, bool folderFound,
                  const CollectorContext& context) {
   LineText item("script %s", scriptName(script));
